The demo offers four ways for texts to arrive, X slide, Y slide, Zoom in and Fade in, separately for captions and for details. A user cannot ask for texts without an animation, nor see the kinds mixed in one fill, so comparing them takes several fills. Each of the two boxes should also offer "None", which gives its texts no animation, and "Random", which picks one of the four kinds anew for each text. The starting choices stay X slide and Y slide. The existing choices may become narrower to make room inside the boxes.

Today each box holds four radio buttons, and `ChosenAnimation` tests them in order and turns the checked one into a call of `CreateItemAnimation`. If none is checked, it returns null. So the code already has a result that means "no animation", but one button per group starts checked, and checking another only moves the choice. A user of the form therefore has no ordinary way to reach the null result. No choice mixes the kinds either.

"None" is the easy half. A radio button with the same `GroupName` excludes the others on the form, so checking a fifth button in the group leaves the four known ones unchecked. `ChosenAnimation` then falls through to `return nullptr` without any test for the new button. `SetAnimation` accepts null by its own description. I still want to check on screen that such a text simply appears at its final place, which is probably so.

"Random" needs real code, because `ChosenAnimation` has to know that this button is checked. The form class has pointers for `RadioButton1` to `RadioButton8` only, and the parameter of `ChosenAnimation` is an array of exactly four buttons. Widening either would mean changing the class declaration, and I want to keep this change inside the implementation. The four buttons in the array share a parent, though, and that parent is the box that also holds the extra buttons.

So I number the choices of a box from 0 to 5 and let `Radio` store the number in the button's `Tag`. A small helper, `IsChosen`, goes through the children of a box and answers whether the button with a given number is checked. I prefer the `Tag` to comparing the button's text, since a reworded label would then silently break the lookup. If no such button exists, the helper answers false, and the ordinary four tests decide as before.

The four `CreateItemAnimation` calls move into `MakeAnimation`, which takes a number from 0 to 3. Both paths need them: a checked button supplies its position in the array, and "Random" supplies a drawn number. Keeping the calls in one place means that the parameters cannot drift apart between a fixed choice and a drawn one. Another way would be to draw an index and read `group[index]`, but a button says nothing about the animation that belongs to it, so the mapping would still be needed.

The draw uses `FRandom`, the generator that `Populate` already uses for the generated numbers, with a `std::uniform_int_distribution<int>` from 0 to 3. A new draw happens on each call of `ChosenAnimation`. `Populate` calls it separately for the caption, the number text and the multi-line text, so with "Random" checked in the details box the last two can differ within one row. Drawing once per row or once per fill would show less of what the user wants to compare.

Sharing the generator has one side effect: with "Random" checked, the animation draws come between the draws for the numbers. The numbers still come from the same distribution, so this does not matter for a demo. When "Random" is not checked, nothing extra is drawn, and the sequence taken from the generator for a given state is the same as today.

Layout is the awkward part. The box is 68 high and the buttons are stacked 12 apart from 16, so button 3 spans 52 to 64. A fifth button in the same stack would span 64 to 76 and stick out at the bottom. Making the boxes taller would push them further towards the bottom edge of the form, so I use a second column instead.

The present buttons start at 8 and are 150 wide, so they end at 158 and would lie under a second column. I make every button 76 wide. The first column then spans 8 to 84 and the second spans 88 to 164, which fits the first box at 169 wide as well as the second at 185. The cost is that a click on the blank area far to the right of a label no longer selects it. I accept that, because overlapping controls would make the result of such a click depend on their stacking order. The short labels should fit in 76 at font size 10, but that deserves a look.

Two examples show the result. With the defaults, the caption box has its first button checked, and both the present code and the new code give `CreateItemAnimation(aXY, 250, 0, 400)`. With "Random" checked in that box, a draw of 2 gives `CreateItemAnimation(aZoom, 0, 0, 400)` for one caption, and a draw of 0 gives the X slide for another. For the layout, choice 5 lands in column 5 / 4 = 1 and row 5 % 4 = 1, so it starts at 88 across and 28 down. Choice 3 stays at 8 and 52.

Nothing changes for code that builds the form and fills it. The program's start option and the tests call `Button1Click` and `Populate` directly, and they get the same 76 rows with X slide for captions and Y slide for details, because both new buttons start unchecked. The `RadioButton` pointers keep their meaning. The comments about the order of the four buttons and about the null result need rewording, since the mapping moves to `MakeAnimation` and null becomes a choice that a user can make.

A test should find the new buttons among the children of each box. With "None" checked in the caption box, each queued caption should have a null `Animation()`, while the details texts still have one. With "Random" checked, each text should have a non-null animation, and no two texts should share the same object. I would not assert that all four kinds occur, since that depends on chance. A last check should be that checking "X slide" again unchecks "Random", because that proves that the new buttons belong to the right group.

@@ -3,7 +3,8 @@
  * animation. Construction places the controls and ends in FormCreate, which seeds the random
  * numbers and adds the columns. Button1Click has Populate queue the rows and then starts a timer;
  * its ticks move them from the queue into the list and refresh it. The radio buttons are read
- * while rows are being made, so a new choice affects only rows queued later.
+ * while rows are being made, so a new choice affects only rows queued later. Besides the four
+ * animations, each box offers "None" and "Random"; the latter draws a kind anew for each text.
  */
 #include "demos/TutorialTolvexTextList/Unit1.hpp"
 
@@ -24,12 +25,48 @@
 constexpr fmx::TAnchors BottomLeft = fmx::akLeft | fmx::akBottom;
 constexpr fmx::TAnchors BottomStretched = fmx::akLeft | fmx::akRight | fmx::akBottom;
 
+// The choices of a box are numbered: 0 to 3 are the four animations, and two more follow them.
+// Each button carries its number in its Tag.
+constexpr int AnimationCount = 4;
+constexpr int NoneChoice = 4;
+constexpr int RandomChoice = 5;
+
+// Makes a new animation of one of the four kinds; any other number gives null. The first two
+// differ only in their offsets, 250 and 0 against 0 and 100.
+TTolvexItemAnimation* MakeAnimation(int choice) {
+  switch (choice) {
+    case 0:
+      return CreateItemAnimation(aXY, 250, 0, 400);
+    case 1:
+      return CreateItemAnimation(aXY, 0, 100, 400);
+    case 2:
+      return CreateItemAnimation(aZoom, 0, 0, 400);
+    case 3:
+      return CreateItemAnimation(aFade, 0, 0, 400);
+    default:
+      return nullptr;
+  }
+}
+
+// Whether the button with this number is checked in the box; false when the box has no such button.
+bool IsChosen(const fmx::TFmxObject* box, int choice) {
+  for (fmx::TFmxObject* child : box->Children()) {
+    auto* r = dynamic_cast<fmx::TRadioButton*>(child);
+    if (r && r->Tag == choice) return r->IsChecked();
+  }
+  return false;
+}
+
 // Makes one choice of a group, 12 high and stacked from 16 down: row 3 starts at 16 + 3 * 12 = 52
-// and ends at 64, inside the 68-high box. Buttons that share a GroupName exclude each other, so
-// the two boxes need different names.
-fmx::TRadioButton* Radio(fmx::TFmxObject* owner, fmx::TGroupBox* box, int row, const char16_t* group,
+// and ends at 64, inside the 68-high box. The four animations fill the first column, 8 to 84, and
+// the other choices stand in a second one, 88 to 164, inside the narrower box (169 wide). Buttons
+// that share a GroupName exclude each other, so the two boxes need different names.
+fmx::TRadioButton* Radio(fmx::TFmxObject* owner, fmx::TGroupBox* box, int choice, const char16_t* group,
                          const char16_t* text, bool checked) {
-  auto* r = Place<fmx::TRadioButton>(owner, box, 8.0f, float(16 + row * 12), 150.0f, 12.0f);
+  const int column = choice / AnimationCount;
+  const int row = choice % AnimationCount;
+  auto* r = Place<fmx::TRadioButton>(owner, box, float(8 + column * 80), float(16 + row * 12), 76.0f, 12.0f);
+  r->Tag = choice;
   r->GroupName = group;
   r->SetText(text);
   r->Font.Size = 10;
@@ -66,11 +103,13 @@
   GroupBox1 = Place<fmx::TGroupBox>(this, this, 96, 843, 169, 68, BottomLeft);
   GroupBox1->SetText(u" Caption animation: ");
   // One button per group starts checked, so ChosenAnimation finds a choice from the start. The
-  // order of the four must match its tests.
+  // order of the first four must match MakeAnimation. The form keeps no pointers to the last two.
   RadioButton1 = Radio(this, GroupBox1, 0, u"CaptionAnimation", u"X slide", true);
   RadioButton2 = Radio(this, GroupBox1, 1, u"CaptionAnimation", u"Y slide", false);
   RadioButton3 = Radio(this, GroupBox1, 2, u"CaptionAnimation", u"Zoom in", false);
   RadioButton4 = Radio(this, GroupBox1, 3, u"CaptionAnimation", u"Fade in", false);
+  Radio(this, GroupBox1, NoneChoice, u"CaptionAnimation", u"None", false);
+  Radio(this, GroupBox1, RandomChoice, u"CaptionAnimation", u"Random", false);
 
   GroupBox2 = Place<fmx::TGroupBox>(this, this, 272, 843, 185, 68, BottomLeft);
   GroupBox2->SetText(u" Details text animation: ");
@@ -78,6 +117,8 @@
   RadioButton6 = Radio(this, GroupBox2, 1, u"DetailsTextAnimation", u"Y slide", true);
   RadioButton7 = Radio(this, GroupBox2, 2, u"DetailsTextAnimation", u"Zoom in", false);
   RadioButton8 = Radio(this, GroupBox2, 3, u"DetailsTextAnimation", u"Fade in", false);
+  Radio(this, GroupBox2, NoneChoice, u"DetailsTextAnimation", u"None", false);
+  Radio(this, GroupBox2, RandomChoice, u"DetailsTextAnimation", u"Random", false);
 
   Tolvex1 = Place<TTolvex>(this, this, 8, 8, 1249, 825, AllSides);
   TTolvexItemSelectionOptions& sel = Tolvex1->ItemSelectionOptions();
@@ -137,18 +178,24 @@
   Tolvex1->UpdateDisplay(false);
 }
 
-// Makes a new animation on each call, so no two texts share one. The first two choices differ only
-// in their offsets, 250 and 0 against 0 and 100. Without a checked button the result is null. The
-// parameter type accepts only arrays of exactly four buttons.
+// Makes a new animation on each call, so no two texts share one. "Random" draws one of the four
+// kinds here, so the texts of one row can differ too. "None" needs no test of its own: while it is
+// checked none of the four is, and the result is null, as it is without any checked button. The
+// parameter type accepts only arrays of exactly four buttons; "Random" is found through their box.
 TTolvexItemAnimation* TForm1::ChosenAnimation(fmx::TRadioButton* const (&group)[4]) {
-  if (group[0]->IsChecked()) return CreateItemAnimation(aXY, 250, 0, 400);
-  if (group[1]->IsChecked()) return CreateItemAnimation(aXY, 0, 100, 400);
-  if (group[2]->IsChecked()) return CreateItemAnimation(aZoom, 0, 0, 400);
-  if (group[3]->IsChecked()) return CreateItemAnimation(aFade, 0, 0, 400);
+  if (IsChosen(group[0]->Parent(), RandomChoice)) {
+    std::uniform_int_distribution<int> kind(0, AnimationCount - 1);
+    return MakeAnimation(kind(FRandom));
+  }
+  for (int i = 0; i < AnimationCount; ++i) {
+    if (group[i]->IsChecked()) return MakeAnimation(i);
+  }
   return nullptr;
 }
 
 void TForm1::Populate() {
+  // The four animations of each box, in the order of MakeAnimation; ChosenAnimation deals with
+  // "None" and "Random" itself.
   fmx::TRadioButton* const caption[4] = {RadioButton1, RadioButton2, RadioButton3, RadioButton4};
   fmx::TRadioButton* const details[4] = {RadioButton5, RadioButton6, RadioButton7, RadioButton8};
   std::uniform_real_distribution<double> random(0.0, 1.0);
